The simulated SMTP server forgives client mistakes that a strict server would refuse, so a broken mail client can pass its tests. A MAIL or RCPT without FROM: or TO:, without an address, or with an unclosed bracket gets 250, and so does an empty recipient. A login cancelled with "*" or answered with text that isn't base64 isn't told apart from wrong credentials. An unstuffed leading dot survives in the recorded content. Such commands and answers should get 501, although refuse_auth should still give 535 for undecodable text. A refused MAIL shouldn't use up a message number. Content should lose any leading dot.

The purpose of this server is to show what a mail client really does on the wire. If the client sends something malformed and the server still answers 250 or 334, the test goes green and the mistake only appears against a real mail server. The code is too lenient in three places: the envelope commands, the login answers and the dot handling in message data.

The envelope problem starts in SmtpPath. It looks for the first colon and returns an empty string when there is none, and it never checks what stands before the colon. The MAIL branch stores that result and replies 250. The RCPT branch pushes it into message_.rcpt and replies 250 as well.

Take "MAIL <a@b>", which lacks the FROM: keyword. Today there is no colon, so mail_from becomes empty and the client hears "250 2.1.0 OK". "RCPT FROM:<c@d>" is accepted too and recorded as "<c@d>". With the new code SmtpPath receives the expected keyword and gives no value for either line, so both get 501. "mail from:<a@b> SIZE=10" still gives "<a@b>", because the keyword is compared in upper case and the cut after the first ">" stays.

I considered leaving SmtpPath as it is and testing for an empty result in the callers. That would catch the missing colon, but not the wrong keyword, and it would give the function two meanings for one empty string. Returning std::optional keeps the form check in one place, and the header for it is already used by the file's one std::optional member.

I keep one kind of leniency on purpose. An address without any angle brackets is still taken as it stands, because many real servers take it as well, and a test can check the recorded text anyway. An opened bracket that never closes, such as "MAIL FROM:<a@b", has no such excuse and is refused. A second space before the keyword is refused too, since the text before the colon then isn't exactly "FROM" or "TO".

The empty path "<>" needs different treatment in the two commands. As a sender it is legitimate, because bounce messages use it, so SmtpPath accepts it. As a recipient it most likely means that the client's configured address was empty, which is exactly the sort of mistake a test should reveal. The check for it therefore belongs in the RCPT branch, not in the shared function.

The order of the checks matters in both branches. For MAIL the form is checked before Reset and before the transaction counter goes up, so a refused command neither discards a message already begun nor shifts the numbers that reject_message refers to. For RCPT the 503 for a missing MAIL still comes first, then 501 for the form, and only then the scripted 550.

The login problem has the same shape. SmtpBase64Decode returns an empty string for empty input, for a wrong length and for text that doesn't decode, so its callers can't tell a broken answer from an encoded empty value. In the AuthPlain mode that ends in a 535, which tells the client its credentials are wrong when in fact its encoding is. In the AuthLoginUser mode it is worse, because the dialogue simply moves on to the next answer.

Cancelling shows this clearly. Suppose the client starts AUTH LOGIN, sends "*" and then QUIT. Today "*" has length 1, so it decodes to an empty user, the mode becomes AuthLoginPassword and the reply is a 334. QUIT is then consumed as the password answer instead of being read as a command. In the new code AuthLine recognises the lone "*", sets the mode back to Command and replies 501, so QUIT is handled as the command it is.

For the decoder I check the alphabet explicitly instead of relying on EVP_DecodeBlock alone. The present loop subtracts every trailing "=" from the decoded length, although base64 has at most two of them. The new version counts at most two and requires everything before them to be alphabet characters. "dXNlcg==" still gives the 4 bytes of "user", "dXNlcg" has 6 characters and gives no value, and empty text gives an empty string as a proper value.

An initial response needs one extra rule. On the AUTH line a lone "=" is the standard way to send an empty response, because an empty argument would look like no argument at all. Under the strict decoder that "=" would count as undecodable, so AuthInitial turns it into empty text before passing it on. Both mechanisms then use AuthResponse for initial and separate answers alike, which also replaces the recursive call to Line and the duplicate step to AuthLoginPassword in the LOGIN branch.

The refuse_auth script asks for logins to fail with 535, and a test that sets it shouldn't suddenly see another code because of the text it sent. So undecodable text under refuse_auth still goes through AuthResult and gets 535. A cancelled login gets 501 even then, since the client has withdrawn it and there is nothing left to refuse. A PLAIN answer that decodes but lacks its two NUL separators keeps its 535.

In DataLine the content drops a dot only when the line starts with two. The protocol tells the receiver to drop a leading dot whenever other characters follow it, and the lone "." has already been handled as the end of the data. A client that forgets to stuff ".a" therefore gets ".a" back in content today, and a comparison with the intended text passes. With the new rule content holds "a" and the comparison fails as it should, while "..a" still becomes ".a" and raw keeps the line as sent.

Tests in the receiver use this server to check the envelopes, messages and logins of its mail client, and a correct client sends none of the malformed forms, so they should keep their results. New tests should pin down 501 for "MAIL <a@b>" and "RCPT TO:<>", 250 for "MAIL FROM:<>", and a QUIT that works right after a cancelled LOGIN. They should also check that undecodable text gives 501 normally and 535 under refuse_auth, that a malformed MAIL doesn't move the number reject_message matches, and that an unstuffed ".a" appears as "a" in content.

@@ -5,7 +5,8 @@
  * gives each connection a session, which alternates between reading a line and writing a reply and
  * moves through modes for login and message data. Sessions write what they saw into lists shared
  * with the test's thread under one mutex, and the waiting calls sleep on a condition variable
- * signalled after those changes.
+ * signalled after those changes. Envelope commands and login answers of the wrong form are refused
+ * with 501, so that a client's mistakes show in its tests.
  */
 #include "tools/peers/smtp_server_sim.h"
 
@@ -31,44 +32,61 @@
 
 namespace {
 
+// Changes ASCII letters only, whatever the locale.
+std::string SmtpUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Also used for the mechanism name after AUTH. Without a space find gives npos, so the whole line
 // is taken; "auth PLAIN x" gives "AUTH".
-std::string SmtpVerb(const std::string& line) {
-  std::string verb = line.substr(0, line.find(' '));
-  for (char& c : verb) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return verb;
-}
-
-// The argument after "MAIL FROM:" or "RCPT TO:", without the ESMTP parameters after it.
-std::string SmtpPath(const std::string& line) {
+std::string SmtpVerb(const std::string& line) { return SmtpUpper(line.substr(0, line.find(' '))); }
+
+// The argument after "MAIL FROM:" or "RCPT TO:", without the ESMTP parameters after it. The
+// keyword is "FROM" or "TO" and matches in any case. There is no value when the keyword, the colon
+// or the address is missing, or when a "<" is never closed.
+std::optional<std::string> SmtpPath(const std::string& line, std::string_view keyword) {
+  const size_t space = line.find(' ');
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || space > colon) return std::nullopt;
+  if (SmtpUpper(line.substr(space + 1, colon - space - 1)) != keyword) return std::nullopt;
   // "MAIL FROM:<x> SIZE=10" gives "<x>": the cut is made just after the first ">", which drops the
-  // parameters. Without a ">" the rest of the line is kept as it stands, and without a colon the
-  // path is empty.
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return {};
+  // parameters. An address without any brackets is kept as it stands, as many servers take it.
   std::string path = line.substr(colon + 1);
   const size_t close = path.find('>');
-  if (close != std::string::npos) path.resize(close + 1);
+  if (close != std::string::npos) {
+    path.resize(close + 1);
+  } else if (path.find('<') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (path.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   return path;
 }
 
-// Returns an empty string for input that is empty, not a multiple of four characters long or not
-// decodable, so a caller can't tell these apart from an encoded empty value.
-std::string SmtpBase64Decode(std::string_view text) {
+// Gives no value for text that is not base64, so a caller can tell it from an encoded empty value:
+// empty text decodes to an empty string.
+std::optional<std::string> SmtpBase64Decode(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty() || text.size() % 4 != 0) return {};
+  if (text.empty()) return std::string();
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; any other one fails the alphabet check, as it may only stand at
+  // the end.
+  size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  if (text.substr(0, text.size() - padding).find_first_not_of(kAlphabet) != std::string_view::npos) {
+    return std::nullopt;
+  }
   // EVP_DecodeBlock writes three bytes for each four characters and counts padding as zero bytes,
   // so the length is corrected afterwards: "dXNlcg==" has 8 characters, decodes to 6 bytes, and
   // its two "=" bring that down to the 4 of "user".
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return {};
-  size_t size = static_cast<size_t>(n);
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;  // the padding
-  out.resize(size);
+  if (n < 0) return std::nullopt;
+  out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
 
@@ -252,21 +270,9 @@
   void Line(const std::string& line) {
     switch (mode_) {
       case Mode::Data: return DataLine(line);
-      case Mode::AuthPlain: {
-        const std::string plain = SmtpBase64Decode(line);
-        // The decoded text has the form identity, NUL, user, NUL, password. For "\0user\0pw" first
-        // is 0 and second is 5, so the user is the 4 characters from position 1 and the password
-        // starts at position 6.
-        const size_t first = plain.find('\0');
-        const size_t second = first == std::string::npos ? first : plain.find('\0', first + 1);
-        if (second == std::string::npos) return AuthResult("", "");
-        return AuthResult(plain.substr(first + 1, second - first - 1), plain.substr(second + 1));
-      }
+      case Mode::AuthPlain:
       case Mode::AuthLoginUser:
-        user_ = SmtpBase64Decode(line);
-        mode_ = Mode::AuthLoginPassword;
-        return Reply("334 UGFzc3dvcmQ6\r\n");
-      case Mode::AuthLoginPassword: return AuthResult(user_, SmtpBase64Decode(line));
+      case Mode::AuthLoginPassword: return AuthLine(line);
       case Mode::Command: break;
     }
     const std::string verb = SmtpVerb(line);
@@ -304,21 +310,21 @@
         mode_ = Mode::AuthPlain;
         // The mode is already set, so this call takes the initial response through the same branch
         // as a response sent on its own line.
-        if (!initial.empty()) return Line(initial);
+        if (!initial.empty()) return AuthInitial(initial);
         return Reply("334 \r\n");
       }
       if (mechanism == "LOGIN") {
-        if (!initial.empty()) {
-          user_ = SmtpBase64Decode(initial);
-          mode_ = Mode::AuthLoginPassword;
-          return Reply("334 UGFzc3dvcmQ6\r\n");
-        }
         mode_ = Mode::AuthLoginUser;
+        if (!initial.empty()) return AuthInitial(initial);
         return Reply("334 VXNlcm5hbWU6\r\n");
       }
       return Reply("504 5.5.4 Unrecognized authentication type\r\n");
     }
     if (verb == "MAIL") {
+      // Checked before anything changes, so a refused command takes no message number and leaves a
+      // message already begun as it is. "<>" is a valid sender.
+      const std::optional<std::string> from = SmtpPath(line, "FROM");
+      if (!from) return Reply("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
       Reset();
       {
         std::lock_guard lock(impl_.mutex);
@@ -326,16 +332,21 @@
         // alone.
         number_ = ++impl_.transactions;
       }
-      message_.mail_from = SmtpPath(line);
+      message_.mail_from = *from;
       in_transaction_ = true;
       return Reply("250 2.1.0 OK\r\n");
     }
     if (verb == "RCPT") {
       if (!in_transaction_) return Reply("503 5.5.1 MAIL first\r\n");
+      // The empty path is for senders only; as a recipient it means the client had no address.
+      const std::optional<std::string> to = SmtpPath(line, "TO");
+      if (!to || to->find("<>") != std::string::npos) {
+        return Reply("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+      }
       // Refuses each recipient of the chosen message, so its list stays empty and a DATA that
       // follows gets 554.
       if (impl_.options.reject_message == number_) return Reply("550 5.1.1 Mailbox unavailable\r\n");
-      message_.rcpt.push_back(SmtpPath(line));
+      message_.rcpt.push_back(*to);
       return Reply("250 2.1.5 OK\r\n");
     }
     if (verb == "DATA") {
@@ -355,8 +366,48 @@
     return Reply("500 5.5.2 Command not recognized\r\n");
   }
 
-  // Both mechanisms end here. The mode goes back to commands first, so the client can try again
-  // after a 535.
+  // An answer sent on its own line. A lone "*" cancels the login in any of its steps, and the next
+  // line is a command again.
+  void AuthLine(const std::string& line) {
+    if (line == "*") {
+      mode_ = Mode::Command;
+      return Reply("501 5.7.0 Authentication cancelled\r\n");
+    }
+    AuthResponse(line);
+  }
+
+  // An answer sent with the AUTH command. There a lone "=" stands for an empty answer, which could
+  // not be told from a missing one otherwise.
+  void AuthInitial(const std::string& initial) {
+    AuthResponse(initial == "=" ? std::string_view() : std::string_view(initial));
+  }
+
+  // Handles one encoded answer according to the mode, which the caller has set.
+  void AuthResponse(std::string_view text) {
+    const std::optional<std::string> answer = SmtpBase64Decode(text);
+    if (!answer) {
+      // The script that refuses logins keeps its 535 whatever the client sends as its answer.
+      if (impl_.options.refuse_auth) return AuthResult("", "");
+      mode_ = Mode::Command;
+      return Reply("501 5.5.2 Cannot decode the response\r\n");
+    }
+    if (mode_ == Mode::AuthLoginUser) {
+      user_ = *answer;
+      mode_ = Mode::AuthLoginPassword;
+      return Reply("334 UGFzc3dvcmQ6\r\n");
+    }
+    if (mode_ == Mode::AuthLoginPassword) return AuthResult(user_, *answer);
+    // For PLAIN the decoded text has the form identity, NUL, user, NUL, password. For
+    // "\0user\0pw" first is 0 and second is 5, so the user is the 4 characters from position 1 and
+    // the password starts at position 6.
+    const size_t first = answer->find('\0');
+    const size_t second = first == std::string::npos ? first : answer->find('\0', first + 1);
+    if (second == std::string::npos) return AuthResult("", "");
+    AuthResult(answer->substr(first + 1, second - first - 1), answer->substr(second + 1));
+  }
+
+  // Both mechanisms end here once their answers are decoded. The mode goes back to commands first,
+  // so the client can try again after a 535.
   void AuthResult(const std::string& user, const std::string& password) {
     mode_ = Mode::Command;
     const SmtpServerOptions& o = impl_.options;
@@ -392,8 +443,9 @@
     }
     message_.raw += line + "\r\n";
     // The raw text keeps the lines as sent, while the content undoes dot stuffing: "..a" is kept
-    // in raw and becomes ".a" here.
-    message_.content += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    // in raw and becomes ".a" here. Any leading dot goes, as on a real server, so a client that
+    // forgets the stuffing finds ".a" turned into "a".
+    message_.content += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\r\n";
     // Data lines get no reply, so the next read is started here instead of by Reply.
     ReadLine();
   }
